Downloaded files get the bare flash number and node ID in their names, so in a folder sorted by name `run_12` comes before `run_9`. Users should be able to ask for leading zeros in the destination pattern: `{no:4}` and `{id:3}`, with a width from 1 to 9.

For flash file `LOG12.txt`, `{no:4}` should give `0012`. A leading sign stays in front and counts towards the width. Longer numbers must not be cut, and a flash name without digits must not turn into zeros. A gateway's `(gw)` follows the padded ID and does not count. Patterns without a width must expand as they do today.

`ExpandDestination` takes the number from the flash name through `NameDigits` and formats the node ID with `%u`, so both values have exactly as many characters as they need. Neither the pattern nor `DestinationInput` offers a way to ask for a fixed width. With the pattern `/out/run_{no}.log`, the flash files `LOG9.txt` and `LOG12.txt` become `run_9.log` and `run_12.log`, and a plain name sort puts the second one first. The same happens with node IDs when files of several nodes land in one folder.

The pattern is the right place for the width, because it is the text the user already controls and it reaches this function unexpanded. A new field in `DestinationInput` would need a control in the dialog, and it would force one width on both values. Always padding `{no}` is not an option either, since it would rename the files of everybody who uses the present placeholders. I therefore add the forms `{no:N}` and `{id:N}`, with N being one digit from 1 to 9. Nine characters are enough for readable file names, and a single digit keeps the syntax easy to recognise.

With the pattern `/out/run_{no:4}.log` and the flash file `LOG12.txt`, `number` is `12`. Today the search for `{no}` does not match `{no:4}`, so the braces and the colon stay in the file name. With the change the name becomes `run_0012.log`, and `LOG9.txt` gives `run_0009.log`, which sorts in front of it. The one visible difference for an existing pattern is that a literal `{no:4}` or `{id:3}` in the name part now expands. That text makes little sense as a literal file name, so I accept this.

The number is not always made of digits alone, because `NameDigits` also keeps plus and minus signs. Putting zeros in front of `-12` would give `0-12`, which reads like a range. `PadNumber` therefore looks for the first digit and inserts the zeros there, so a width of 4 gives `-012`, and the sign counts towards the width as it does in `printf`. If there is no digit at all, the text is returned as it is. A flash file such as `run.cfg` has an empty number, and `0000` would claim a file number that does not exist. A number that already has the requested length or more is returned whole, because cutting it could give two files the same name.

The node ID needs a little more care, because `id` is currently one text that includes `(gw)` for a gateway. Padding that text to 3 characters would do nothing for `5(gw)`, which is already 5 characters long. I split it into `nodeNumber` and `idSuffix`, pad only the number and append the suffix afterwards. Node 5 as a gateway then gives `005(gw)` for `{id:3}`, while `id` itself is still `5(gw)`.

The order of the replacements matters. The value for `{name}` comes from the node and could itself contain text that looks like a placeholder. I run the padded forms before the others, directly on the stored pattern, so a flash name containing `{no:4}` is not expanded by them. The values they insert consist of digits, signs and possibly `(gw)`, so they bring no placeholder of their own.

For the replacement itself I reuse `ReplacePlaceHolder`, which is declared to work in the name part only, so a padded form in a folder name stays literal just as `{no}` does. `ReplacePaddedNumber` calls it once per width, which is simpler than parsing the pattern by hand. As each call splits the path, the function returns early when the destination does not contain `{no:` or `{id:`. The usual pattern therefore pays only for two short searches. Widths outside the range, such as `{no:0}` or `{no:12}`, match nothing and stay visible in the name.

Tests should pin down `0012` for `LOG12.txt` with width 4, `-012` for a name with a minus sign, and an unshortened `12345` with width 4. They should also cover a flash name without digits, node 5 with `{id:3}` both as a gateway and as an ordinary node, two different widths in one pattern, and a padded form in the folder part. The existing cases for `{no}` and `{id}` have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the download dialog's inputs into texts, keys, paths and control states without keeping
  * any state between calls. The destination is built in stages: values are taken from the flash
- * file's name and data, placeholders are replaced in the name part, and the extension is settled
- * last. Each stage splits the path anew and joins it again, so the folder part passes through
- * unchanged. The remaining functions stand alone and work on their arguments only.
+ * file's name and data, placeholders are replaced in the name part, numbers with leading zeros
+ * where the pattern asks for them, and the extension is settled last. Each stage splits the path
+ * anew and joins it again, so the folder part passes through unchanged. The remaining functions
+ * stand alone and work on their arguments only.
  */
 #include "wx/transfers/DownloadRules.h"
 
@@ -38,6 +39,18 @@
         }
     }
     return true;
+}
+
+// Fills a number up with zeros to the given length, which includes a leading sign: for 4, "12"
+// gives "0012" and "-12" gives "-012". A longer number stays whole, and a text without any digit
+// stays as it is, because a flash name without a number isn't file 0.
+wxString PadNumber(const wxString& number, size_t width)
+{
+    const size_t firstDigit = number.find_first_of("0123456789");
+    if (firstDigit == wxString::npos || number.length() >= width) {
+        return number;
+    }
+    return number.substr(0, firstDigit) + wxString('0', width - number.length()) + number.substr(firstDigit);
 }
 
 // A destination as folder (with its trailing "/"), name and extension; the
@@ -63,6 +76,20 @@
     wxString Join() const { return folder + name + (hasExtension ? "." + extension : wxString()); }
 };
 
+// Replaces "{key:N}", with N from 1 to 9, by the number padded to N characters. The suffix follows
+// the number and doesn't count towards N. Any other width stays in the name as it is.
+void ReplacePaddedNumber(const wxString& key, wxString& destination, const wxString& number, const wxString& suffix)
+{
+    const wxString start = "{" + key + ":";
+    // Most patterns have no width, and each replacement below splits the path.
+    if (!destination.Contains(start)) {
+        return;
+    }
+    for (unsigned width = 1; width <= 9; ++width) {
+        ReplacePlaceHolder(start + wxString::Format("%u}", width), destination, PadNumber(number, width) + suffix);
+    }
+}
+
 }  // namespace
 
 wxString SizeText(std::uint64_t bytes)
@@ -152,9 +179,15 @@
     const wxString name =
         DownloadSafeValue(input.flashName.Contains(".") ? input.flashName.BeforeLast('.') : wxString());
     // Node 5 gives "5", or "5(gw)" when it is a gateway.
-    const wxString id = wxString::Format("%u%s", input.nodeId, input.gateway ? "(gw)" : "");
+    const wxString nodeNumber = wxString::Format("%u", input.nodeId);
+    const wxString idSuffix = input.gateway ? "(gw)" : "";
+    const wxString id = nodeNumber + idSuffix;
 
     wxString destination = input.pattern;
+    // The padded forms come first, so that only the pattern can ask for them and not a flash name
+    // put in for "{name}".
+    ReplacePaddedNumber("no", destination, number, wxString());
+    ReplacePaddedNumber("id", destination, nodeNumber, idSuffix);
     ReplacePlaceHolder("{no}", destination, number);
     ReplacePlaceHolder("{date}", destination, date);
     ReplacePlaceHolder("{name}", destination, name);
